The text row tests check where each row starts and ends, but they do not check where the caret stands on a row or which text the row's layout holds. Rows could wrap perfectly while the caret is drawn in the wrong place, or while a stale layout is still used after an edit, and every test would pass.

Please cover the horizontal side: caret positions against Qt's own layout, clicks at and between carets, and the text behind each row. Also cover carets after a width, font or height change, and after an edit that leaves the row boundaries unchanged.

The row tests describe a row almost entirely by its `start` and `end`. The `Laid` helper reflects this: its `spans()` reduces every `Row` to a pair of text positions, and the larger comparisons are made on those pairs. That is a good description of wrapping, but a text box also draws a caret at an x and turns a mouse click into a position. Neither is pinned down by a list of spans.

`TextRows` offers `caretX` and `layout` for exactly this, and no check calls either of them. If `caretX` returned 0 for every position, or measured from the segment's first character instead of the row's left edge, the spans would still be right. `positionInRow` is exercised only with x values far outside the row, -kWidth and 10 * kWidth, so the clicks that users really make, inside the row, are not covered.

The helper needs one more view of a row, which I call `carets`: the x of each position where the caret shows on that row, in order. The header says that a wrapped row's end is the next row's start, so the list stops one position earlier on a wrapped row and includes `row.end` otherwise. An empty line therefore gives one caret, and the row "ab" from 0 to 2 gives three. A wrapped row is never empty, so `row.end - 1` cannot fall before `row.start`.

I prefer this helper to calling `caretX` with a hand-picked position in each test. Several checks need the whole sequence: comparing with Qt, comparing with a fresh `Laid`, and looking at the gap between neighbouring carets. Having the rule about the wrapped end in one place also prevents one test from asking for a caret that the row does not hold.

An independent reference for the caret already exists in the test that wraps 1500 characters of prose with a plain `QTextLayout`. It builds the expected spans from that layout's lines and then discards the rest of what the layout knows. After comparing the spans, it can go through the same lines and compare each caret with `cursorToX`. The text is shorter than `kSegmentLength`, which is 4096, so the line is a single segment and its positions are the same in both layouts.

That comparison only makes sense when the rows match, because row i is paired with line i. For this reason the span comparison becomes an `ASSERT_EQ`: if the wrapping differs, the test stops there instead of reporting hundreds of misplaced carets. For the x values I allow half a pixel, since the test is about where the caret appears and not about the last bit of a `qreal`.

Comparing `caretX` with the class's own layout would be the shorter alternative, but it would probably repeat what the implementation does and so prove little. The class's layout is worth checking for a different reason: it is what gets drawn. In the tiling test, each row can therefore check that line `row.line` of its segment's layout holds the same characters as the text from `row.start` to `row.end`. The same place can check that `lastInSegment` is true just when that line is the layout's last.

The text comparison there uses `EXPECT_TRUE` with `==` on two `QString` values instead of `EXPECT_EQ`. On failure, the name of the text and the row number are more useful than a printout of UTF-16 units, and the test does not then depend on how the test library prints such strings. The `ASSERT_LT` on the line count comes first, so that a bad `row.line` does not lead to reading a line that is not there.

Clicks deserve their own test over all of `Texts()`. On each row the first caret must be at the left edge and the last within `kWidth`, and each caret must lie to the right of the one before. A click at a caret's x must give that caret's position. A quarter of the way to the next caret must still give the same position, and three quarters of the way must give the next one. I leave out the exact midpoint, because "nearest" does not say which side wins a tie.

Take "ab" as an example, with carets x0, x1 and x2 at positions 0, 1 and 2. The present far-out clicks give 0 at -200 and 2 at 2000, and nothing between them is asked. The new checks expect 0 at x0, 0 at a quarter of the way to x1, 1 at three quarters of the way, and so on up to 2 at x2. A version that always rounded down to the character under the pointer would pass today and fail at three quarters.

Wrapped rows are the delicate case for clicks. The caret before a trailing space may stand at the very right of the row's visible text, and a click there must give the position before that space, not the wrapped end. Because `carets` ends at `row.end - 1` on such a row, the check at the last caret asks for precisely that, including on the rows that end a segment in the middle of a long line.

The test for changed settings compares a changed `Laid` with a fresh one, but again only by spans, `lastTop` and `top`. Comparing the carets of the row at the top with those of the fresh rows adds the x values for the wider view, the larger font and the taller view. Exact equality is appropriate here, because both sides lay out the same text with the same font and width.

Edits have a blind spot that spans cannot cover at all. Take "ill will" followed by a line break and "end". Its spans are 0 to 8 and 9 to 12. Replacing the first three characters with "www" leaves both spans exactly the same, so a layout kept from before the edit would pass any comparison of spans. The caret at position 3 must move right, however, since three w's are wider than "ill" in this proportional font.

A separate test pins this down. It reads the carets before the edit, so that the old layout has really been made and could be reused by mistake. It then replaces the text, calls `followEdit` and `invalidate`, and first asserts that the row's start and end are unchanged, since otherwise the case would show nothing. After that, the layout's text must be "www will", the carets must equal those of a fresh `Laid`, and the caret at 3 must lie further right. A click at its former x must now land before position 3.

@@ -21,6 +21,8 @@
 
 constexpr qreal kWidth = 200;
 constexpr int kHeight = 10 * 17;
+// Carets closer than this, in pixels, stand at the same place.
+constexpr qreal kNear = 0.5;
 
 QFont Font(int points = 10) {
   return QFont(QStringLiteral("DejaVu Sans"), points);
@@ -49,6 +51,14 @@
     std::vector<Span> out;
     for (const Row& row : walk()) out.emplace_back(row.start, row.end);
     return out;
+  }
+  // The caret's x at each position where it shows on the row, in order: a
+  // wrapped row's end is not one of them.
+  std::vector<qreal> carets(const Row& row) const {
+    const std::size_t last = rows.endsAtWrap(row) ? row.end - 1 : row.end;
+    std::vector<qreal> xs;
+    for (std::size_t pos = row.start; pos <= last; ++pos) xs.push_back(rows.caretX(row, pos));
+    return xs;
   }
 
   TextStore text;
@@ -89,6 +99,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       const bool wraps = laid.rows.endsAtWrap(row);
+      // The row's line in its segment's layout holds the row's own text.
+      const QTextLayout& layout = laid.rows.layout(row.segment);
+      ASSERT_LT(row.line, layout.lineCount()) << t.name << " row " << i;
+      const QTextLine line = layout.lineAt(row.line);
+      EXPECT_TRUE(layout.text().mid(line.textStart(), line.textLength()) ==
+                  QString::fromStdU16String(t.characters.substr(row.start, row.end - row.start)))
+          << t.name << " row " << i;
+      EXPECT_EQ(row.lastInSegment, row.line + 1 == layout.lineCount()) << t.name << " row " << i;
       if (i + 1 < rows.size()) {
         const bool lineEnds = t.characters[row.end] == u'\n';
         EXPECT_EQ(wraps, !lineEnds) << t.name << " row " << i;
@@ -135,7 +153,40 @@
   }
   layout.endLayout();
   ASSERT_GT(expected.size(), 20u);
-  EXPECT_EQ(laid.spans(), expected);
+  ASSERT_EQ(laid.spans(), expected);
+  // The carets stand where that layout has them, too.
+  const std::vector<Row> rows = laid.walk();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QTextLine line = layout.lineAt(static_cast<int>(i));
+    const std::vector<qreal> xs = laid.carets(rows[i]);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const std::size_t pos = rows[i].start + k;
+      EXPECT_NEAR(xs[k], line.cursorToX(static_cast<int>(pos)), kNear) << "at " << pos;
+    }
+  }
+}
+
+// On every row the carets go from the left edge rightwards within the width, and
+// clicks find them: one at a caret's x gives the caret's position, one between
+// two carets gives the nearer.
+TEST(TextRows, PlaceTheCaretsAlongARowWhereClicksFindThem) {
+  for (const Text& t : Texts()) {
+    const Laid laid(t.characters);
+    for (const Row& row : laid.walk()) {
+      const std::vector<qreal> xs = laid.carets(row);
+      EXPECT_NEAR(xs.front(), 0, kNear) << t.name << " at " << row.start;
+      EXPECT_LE(xs.back(), kWidth) << t.name << " at " << row.start;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t pos = row.start + i;
+        EXPECT_EQ(laid.rows.positionInRow(row, xs[i]), pos) << t.name;
+        if (i + 1 == xs.size()) break;
+        const qreal step = xs[i + 1] - xs[i];
+        ASSERT_GT(step, 0) << t.name << " at " << pos;
+        EXPECT_EQ(laid.rows.positionInRow(row, xs[i] + step / 4), pos) << t.name;
+        EXPECT_EQ(laid.rows.positionInRow(row, xs[i] + 3 * step / 4), pos + 1) << t.name;
+      }
+    }
+  }
 }
 
 // Scrolling by rows visits each row in turn, stops where the last row is at the
@@ -215,6 +266,9 @@
     EXPECT_EQ(laid.spans(), change.fresh.spans()) << change.name;
     EXPECT_EQ(laid.rows.lastTop(), change.fresh.rows.lastTop()) << change.name;
     EXPECT_EQ(laid.rows.top(), change.fresh.rows.rowAt(topCharacter).start) << change.name;
+    EXPECT_EQ(laid.carets(laid.rows.rowAt(laid.rows.top())),
+              change.fresh.carets(change.fresh.rows.rowAt(topCharacter)))
+        << change.name;
     // Otherwise the case shows nothing.
     EXPECT_NE(laid.rows.lastTop(), lastTopBefore) << change.name;
     if (change.rewraps) {
@@ -241,5 +295,27 @@
   EXPECT_EQ(laid.rows.top(), Laid(laid.text.all()).rows.rowAt(around).start);
 }
 
+// An edit may leave every row's start and end where they were and still move the
+// carets: a layout made before it must not serve after it.
+TEST(TextRows, AnEditOfTheSameLengthMovesTheCarets) {
+  Laid laid(u"ill will\nend");
+  const Row before = laid.rows.rowAt(0);
+  const std::vector<qreal> narrow = laid.carets(before);
+  laid.text.replace(0, 3, u"www");
+  laid.rows.followEdit(0, 3, 3);
+  laid.rows.invalidate();
+
+  const Row after = laid.rows.rowAt(0);
+  // Otherwise the case shows nothing.
+  ASSERT_EQ(Span(after.start, after.end), Span(before.start, before.end));
+  EXPECT_TRUE(laid.rows.layout(after.segment).text() == QStringLiteral("www will"));
+  const std::vector<qreal> wide = laid.carets(after);
+  const Laid fresh(laid.text.all());
+  EXPECT_EQ(wide, fresh.carets(fresh.rows.rowAt(0)));
+  ASSERT_EQ(wide.size(), narrow.size());
+  EXPECT_GT(wide[3], narrow[3]);
+  EXPECT_LT(laid.rows.positionInRow(after, narrow[3]), 3u) << "a click where the caret was";
+}
+
 }  // namespace
 }  // namespace torvane::ui
